ReadPeResource can only find resource types stored under a name, so standard types stored under a number, such as version information under 16, are unreachable. Let callers pass such a type as "#16", the usual Windows spelling, while named types keep working.

The type level of the lookup in ReadPeResource accepts an entry only when kHighBit is set in its name field and EntryName equals type_name. The standard Windows types are stored under numbers, so their name fields have that bit clear and the predicate rejects them whatever the caller passes. With type_name "#16" and an entry whose name field is 16, the match is false, the entry passed to Subdirectory is 0, and the call fails with the problem text: no resource of type "#16".

Windows itself lets a numbered type be written as a string of "#" and decimal digits, so I can use that spelling in the existing type_name parameter. An overload taking a number would need a second declaration in the header and a second path through the same descent. With the string form, the signature stays as it is, and type_text already reads sensibly in an error.

A small helper turns the string into a number, and the predicate then chooses by the high bit: a named entry is still compared by its text, and a numbered one by the parsed number. For "#16", the entry with name field 16 now matches and the descent goes on to the id level. For "PIPL" the helper gives 0, which the predicate treats as no number, so numbered entries are rejected as before. A type literally named "#16" still matches by name; the PE format puts named entries ahead of numbered ones, so it should also win over number 16, provided FindEntry returns the first match, which is worth checking.

The helper returns 0 for a lone "#", for any non-digit after the "#", and for values above 0xFFFF, since type numbers are 16-bit. Checking that limit after each digit also keeps the 32-bit accumulator from overflowing on a long string. Tests should pin down "#16" finding a numbered type, "PIPL" still finding a named one, and "#", "#1x" and "#65552" still failing on a module that has type 16 but no types with those names. The last matters because 65552 truncated to 16 bits would be 16. The comments that describe the type level as named only have to change too.

@@ -4,8 +4,8 @@
  * truncated or malformed file fails with a std::runtime_error naming the path instead of reading
  * past the buffer. PeImage checks the MZ and PE signatures, takes the resource directory's address
  * and the section table, and maps relative virtual addresses to file offsets. ReadPeResource then
- * descends the resource tree from its root: a named type entry, a numbered id entry, a numbered
- * language entry, and finally the data entry whose address and size give the bytes.
+ * descends the resource tree from its root: a named or numbered type entry, a numbered id entry, a
+ * numbered language entry, and finally the data entry whose address and size give the bytes.
  */
 #include "tools/render_frame/pe_resource.h"
 
@@ -158,6 +158,19 @@
     return 0;
 }
 
+// The number of a type written as "#" and decimal digits, as Windows spells numbered types; 0 when
+// the name does not have that form or the number does not fit in 16 bits.
+std::uint32_t TypeNumber(const std::string& type_name) {
+    if (type_name.empty() || type_name[0] != '#') return 0;
+    std::uint32_t number = 0;
+    for (const char c : type_name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + std::uint32_t(c - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
 // The offset of the subdirectory an entry points to.
 std::uint32_t Subdirectory(const FileBytes& file, std::uint32_t entry, const std::string& what) {
     if (entry == 0) throw file.Error("no " + what);
@@ -180,9 +193,11 @@
     const std::string type_text = "resource of type \"" + type_name + "\"";
     const std::string id_text = type_text + " and id " + std::to_string(id);
     const std::string language_text = id_text + " in language " + std::to_string(language);
-    // The type level matches only named entries, so a type stored under a number is never found.
+    // The type level matches a named entry by its text and a numbered one by a "#16"-style name.
+    const std::uint32_t type_number = TypeNumber(type_name);
     const std::uint32_t by_type = Subdirectory(file, FindEntry(file, image, 0, [&](std::uint32_t name) {
-        return (name & kHighBit) != 0 && EntryName(file, image, name) == type_name;
+        if ((name & kHighBit) != 0) return EntryName(file, image, name) == type_name;
+        return type_number != 0 && name == type_number;
     }), type_text);
     const std::uint32_t by_id = Subdirectory(file, FindEntry(file, image, by_type, [&](std::uint32_t name) {
         // The id and language levels match only numbered entries, compared with the requested
